In verbose runs of the composite rate tests, the printed list of misses does not agree with the read counts. A shot that delivers the joined text together with another result is left out of the count, yet no miss is printed for it. Every uncounted shot should be listed, along with whatever it delivered, so that a count near its floor can be explained. Counts and floors stay as they are.

Both rate loops decide twice whether a shot was good, and the two decisions differ. The counter adds one only when `read` is set and `dec.results.size() == 1`, whereas the verbose miss line is printed only when `read` is false. A shot with the joined result and anything beside it falls between the two: it adds nothing to `reads` and prints no miss line. The totals then show a lost shot while the list that should name it is silent, and that list matters most when a count drops towards its floor.

Take a DBAR_OMN_CC mode 1 shot at 2 px and 11 degrees that delivers the joined text twice. Today `read` is true and the size is 2, so `reads` stays put and no miss line appears. With the new condition the shot prints "miss DBAR_OMN_CC mode 1: 2.0 px 11 deg", followed by two lines with the same text and bits 80080, which points straight at a duplicate. Similarly, an EANX_CC mode 1 shot that gives the joined symbol and also the bare linear text is uncounted and unlisted today. It will be listed with one line of bits 20080 and, assuming the linear part carries its plain EAN-13 bit, one of bits 20000.

The counting rule is the right one of the two, because a shot should give one result, the composite. Loosening the counter to `read` alone would make the numbers agree as well, but it would let duplicates and stray linear reads pass as good shots, which weakens the floors. So I name the counting condition once, as `counted`, and let both the sum and the miss line use it. The sum is computed from the same expression as before, so `reads` and every comparison with `row.floor` keep their values.

Once such shots are listed, the bare miss line is ambiguous, since it no longer implies that the joined text was absent. I therefore print each delivered text with its symbology bits in hexadecimal under the miss line. `Delivered` already carries both, and the bits matter because a joined text with the wrong bits does not set `read` and would otherwise look correct in the list. A shot that delivers nothing has an empty result list, so it still prints the single miss line it prints today. The wording of that line also stays, including the kind number in the larger table, and the new lines are indented beneath it. I cast the bits to `unsigned` so that the `%x` format matches whatever type `uint32_t` is on the platform.

The two loops print different fields, so I keep the few lines in each place instead of adding a shared printer with an optional kind. No new assertion is needed: the output is diagnostic, and the existing floor checks still guard the count. What is worth checking in a verbose run is that the number of miss lines for a row equals its shots minus its joined reads.

@@ -96,10 +96,17 @@
                                   << std::hex << d.symbology << std::dec;
                 }
             }
-            reads += read && dec.results.size() == 1 ? 1 : 0;
-            if (verbose && !read)
+            // The joined text beside another result is a miss too: the list
+            // names every shot the count leaves out and what it delivered.
+            const bool counted = read && dec.results.size() == 1;
+            reads += counted ? 1 : 0;
+            if (verbose && !counted) {
                 std::printf("miss %s mode %d: %.1f px %.0f deg\n", row.type, row.mode, row.module,
                             angle);
+                for (const Delivered &d : dec.results)
+                    std::printf("  delivered \"%s\" bits %x\n", d.text.c_str(),
+                                static_cast<unsigned>(d.symbology));
+            }
         }
         std::printf("%s mode %d %.1f px%s: %d of 12 joined\n", row.type, row.mode, row.module,
                     row.heavy ? " heavy" : "", reads);
@@ -210,10 +217,17 @@
                                       << " px, " << angle << " deg: \"" << d.text << "\"";
                     }
                 }
-                reads += read && dec.results.size() == 1 ? 1 : 0;
-                if (verbose && !read)
+                // As above: the list names every shot the count leaves out,
+                // a joined text beside the linear part alone included.
+                const bool counted = read && dec.results.size() == 1;
+                reads += counted ? 1 : 0;
+                if (verbose && !counted) {
                     std::printf("miss %s mode %d: %.1f px %.0f deg kind %d\n", row.type, row.mode,
                                 module, angle, kind);
+                    for (const Delivered &d : dec.results)
+                        std::printf("  delivered \"%s\" bits %x\n", d.text.c_str(),
+                                    static_cast<unsigned>(d.symbology));
+                }
             }
         if (verbose)
             std::printf("%s mode %d: %d of %d joined, %d linear alone\n", row.type, row.mode, reads,
